In the code that expands the line prefix pattern, date and time output share one branch. That branch tests the field letter twice, fills a common scratch buffer and skips ahead for special time values, while level is a single append. This makes the pattern expansion hard to follow and makes it easy to break one field while changing the other. Please simplify it so that date and time each read as plainly as level does, and the details of printing a timestamp sit apart from the pattern scan. The composed log lines must stay exactly as they are.

The part of formatPrefix that handles a field letter does two jobs at once. It decides which field the pattern asks for, and it also knows how to turn a ptime into text. For 'L' the branch is one append of levelName(level). For 'D' and 'T' there is one outer condition that accepts both letters, then a check for special values, then a second test of the same letter to choose between two snprintf calls, and finally a shared append of buffer.

That shape has two awkward consequences. The inner else means "time" only because the outer condition admits exactly two letters, so a third letter added to the outer condition alone would silently print a time of day. The buffer is also declared before the letter is examined, so it exists for level and category too, although only the date and time formats write to it. The special-value case leaves through continue in the middle of the branch, because falling through would append a buffer that nothing has filled.

I want two small functions in the anonymous namespace, formatDate and formatTime, each taking a ptime and returning a std::string. Each owns its buffer and its format string, and each returns "-" when time.is_special() is true. The chain in formatPrefix then has one condition per letter and one append per condition, which matches how 'L' is already written. The nested test, the inner continue and the shared buffer are no longer needed there. The functions can stay local to this source file, because they need only the timestamp and no state of the logger, so the class declaration is unaffected.

The cost is that the is_special() check appears in both functions. I considered a single function that takes the field letter and does the check once, but it would still need the inner 'D' or 'T' decision, so it would only move the double test elsewhere. Keeping the check in formatPrefix is the other option, but then either function would be safe only if its caller remembered to check first. A repeated two-line guard is the better trade, since each function then gives a sensible answer for any ptime.

Take the pattern "%D %T " and a time of 5 March 2024, 07:08:09 plus 345 ticks, with Boost's default microsecond resolution. At present 'D' enters the shared branch, passes the special check and prints "2024-03-05" into buffer. 'T' enters the same branch, reaches the inner else and prints "07:08:09.000345". With the new functions, formatDate returns "2024-03-05" and formatTime returns "07:08:09.000345", so the prefix is "2024-03-05 07:08:09.000345 " both ways. The format strings, the casts and the modulo of 1000000 carry over as they stand.

With the same pattern and not_a_date_time, the present code appends "-" and continues for each of the two letters, which gives "- - ". In the new form both functions return "-" before they touch any calendar or clock field, and the result is again "- - ". The continue has to be replaced by a return here, and no path in either function returns a buffer before snprintf has written to it. The remark about special values and the one about ticks belong with the code they explain, so they move into the new functions.

Callers have nothing to adapt. The existing tests set patterns such as "%L [%C] ", "[%C] " and the empty string, and none of these contains a date or time field. They therefore say little about the code I am moving, although they do confirm that the neighbouring fields still work.

A test should therefore pin down the two fields themselves, through setPattern and a logger whose output can be read back. One case should use a fixed ptime with a small fraction, so that the zero padding of month, day, hour and the six fraction digits is checked. Another should log with not_a_date_time and expect a single "-" for each field. It is also worth using "%D" and "%T" in separate patterns, because a swap of the two functions would then show up immediately.

@@ -31,6 +31,34 @@
   // finds index 4 and the length is 5; an unclosed delimiter counts as ordinary text.
   size_t close = body.find(ILogger::COLOR_DELIMETER, 1);
   return close == std::string::npos ? 0 : close + 1;
+}
+
+// Calendar date such as "2024-03-05". Special values such as not_a_date_time have no calendar
+// fields to print and give "-".
+std::string formatDate(boost::posix_time::ptime time) {
+  if (time.is_special()) {
+    return "-";
+  }
+  auto date = time.date();
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", static_cast<int>(date.year()),
+                static_cast<int>(date.month()), static_cast<int>(date.day()));
+  return buffer;
+}
+
+// Time of day such as "07:08:09.000345", or "-" for special values.
+std::string formatTime(boost::posix_time::ptime time) {
+  if (time.is_special()) {
+    return "-";
+  }
+  auto day = time.time_of_day();
+  char buffer[32];
+  // The fraction is in ticks, microseconds in Boost's default configuration: 345 ticks print as
+  // ".000345". The modulo keeps it to six digits.
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%06d", static_cast<int>(day.hours()),
+                static_cast<int>(day.minutes()), static_cast<int>(day.seconds()),
+                static_cast<int>(day.fractional_seconds() % 1000000));
+  return buffer;
 }
 
 }  // namespace
@@ -89,26 +117,10 @@
       continue;
     }
     char field = pattern[++i];
-    char buffer[32];
-    if (field == 'D' || field == 'T') {
-      // Special values such as not_a_date_time have no calendar fields to print.
-      if (time.is_special()) {
-        out += "-";
-        continue;
-      }
-      if (field == 'D') {
-        auto date = time.date();
-        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", static_cast<int>(date.year()),
-                      static_cast<int>(date.month()), static_cast<int>(date.day()));
-      } else {
-        auto day = time.time_of_day();
-        // The fraction is in ticks, microseconds in Boost's default configuration: 345 ticks print
-        // as ".000345". The modulo keeps it to six digits.
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%06d", static_cast<int>(day.hours()),
-                      static_cast<int>(day.minutes()), static_cast<int>(day.seconds()),
-                      static_cast<int>(day.fractional_seconds() % 1000000));
-      }
-      out += buffer;
+    if (field == 'D') {
+      out += formatDate(time);
+    } else if (field == 'T') {
+      out += formatTime(time);
     } else if (field == 'L') {
       out += levelName(level);
     } else if (field == 'C') {
